When TImageFileDevice::Read fails, the exception text says only "Cannot read", the path and the system's message. The same text appears whether the device fails to get the file's size, to move to the position or to read the bytes, and it never says where in the file the request was. For a damaged disk or a lost network mount, that leaves little to go on. Please make the text of a failed read name the step that failed, the position and the number of bytes asked for. The text of a failed open should stay as it is.

TImageFileDevice::Read makes three kinds of descriptor call that can fail: FileDescriptorSize, SeekFileDescriptor and ReadFileDescriptor. Each failure ends in the same call, ThrowFileError("Cannot read", mPath, error). That helper joins the action, the quoted path and error.message(), so the three failures differ only in whatever the system's message happens to say. If two of these steps fail with the same errno value, their texts are identical.

The second gap is the location. At the moment of failure Read knows mPosition, count and total, and after the first step it also knows size. None of these values reaches the exception. An image reader goes through a file in many small requests at scattered positions. A message without a position therefore does not tell whether the file header or some table far into the file is unreadable.

A concrete case shows the difference. Take a file /tmp/a.so of 10000 bytes, with the device at position 4096 and a request for 1024 bytes. The first ReadFileDescriptor call delivers 512 bytes and the second fails with EIO. Today the text is "Cannot read '/tmp/a.so': Input/output error". I want it to be "Cannot read '/tmp/a.so' (reading at position 4608 of 10000, after 512 of 1024 bytes): Input/output error". The position 4608 is mPosition plus total, which is where the failing call tried to read, and that is more useful than the start of the request. The start can still be worked out as 4608 minus 512.

If the seek fails for the same request, the text becomes "Cannot read '/tmp/a.so' (moving to position 4096 of 10000, to read 1024 bytes)", followed by the colon and the system's message. If the size query fails, there is no size to report, so the parenthesis says "getting the size, to read 1024 bytes at position 4096". Each text contains only values that are known at its step.

One alternative is to replace the action word itself, for example with "Cannot seek in" or "Cannot get the size of". I prefer to keep "Cannot read" at the front, because from the caller's side all three are a failed read. It also means that the beginning of the text, up to the closing quote of the path, and its end, from the colon on, stay as they are. Code that looks for either part of the message keeps working. The detail goes between them in parentheses.

Another alternative is to format everything inside ThrowFileError by passing it the position, count, size and total. The constructor calls the same helper when the open fails, and at that point none of those values means anything. An optional detail string keeps the helper simple: when it is empty, no parentheses are written and the text is built exactly as now. Three small functions in the unnamed namespace then produce the detail for the three steps. That keeps the wording in one place and Read itself easy to follow.

The numbers need little care. mPosition and size are int64_t, while count and total are int32_t, and std::to_string has overloads that take all of them without narrowing. The sum mPosition + total is computed in 64 bits. The size query runs before count and mPosition are checked, so its failure can report a count of 0 or a position beyond the end of the file. I leave that as it is, because those are the values the caller really passed, and they are worth seeing. The detail strings are built only on the failing paths, so a successful read does no extra work.

TException fills "$1" and "$2" and empties "$3" to "$5" in the text it receives. The new details consist of fixed words and decimal digits, without a dollar sign, so they pass through unchanged. The exception type and the conditions for throwing also stay the same. Callers such as the one in ImageReading.cpp, which compares countRead with count, are unaffected, because short reads at the end of the file still do not throw. The only thing a caller can notice is the longer text of a failed read.

The comment at the top says that file errors name the action, the path and the system's message. That would be incomplete for reads, so it has to mention the step and the place as well. I also include the <string> header directly, since the helpers return std::string and call std::to_string, and relying on another header for that is fragile.

For tests, the easy one to pin down is the open failure: constructing the device on /nonexistent/module-image should give a text that starts with "Cannot open '/nonexistent/module-image': " and has no parenthesis. A failing read is harder to provoke, since the descriptor layer mentions its test hook only for writes. Whether there is a practical way to force an error on an open descriptor still has to be checked. If there is, the test should compare the whole parenthesis for a known position, count and size, including a failure after some bytes have arrived.

@@ -2,7 +2,8 @@
  * Provides two image devices, one reading a memory block and one reading a file descriptor opened
  * for reading. Both read from their own position, return short counts at the end of the data, and
  * report the count through countRead. File errors throw a TException naming the action, the path
- * and the system's message.
+ * and the system's message; for a failed read the text also names the step that failed and the
+ * place in the file.
  */
 #include <system/ImageDevice.h>
 
@@ -13,14 +14,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 namespace {
 
 [[noreturn]] void ThrowFileError(const char* what, const kestrun::filesystem::path& file,
-                                 const std::error_code& error) {
-    throw TException(TLocalizedText(
-        TString::FromUtf8(std::string(what) + " '" + file.native() + "': " + error.message())));
+                                 const std::error_code& error, const std::string& detail = {}) {
+    std::string text = std::string(what) + " '" + file.native() + "'";
+    // The detail stands in parentheses between the path and the system's message.
+    if (!detail.empty()) {
+        text += " (" + detail + ")";
+    }
+    text += ": " + error.message();
+    throw TException(TLocalizedText(TString::FromUtf8(text)));
+}
+
+// The details of a failed file read, one function for each descriptor call that a read makes.
+// Positions count bytes from the start of the file.
+
+// The size is what could not be had, so only the request itself is told.
+std::string SizeStepDetail(int64_t position, int32_t count) {
+    return "getting the size, to read " + std::to_string(count) + " bytes at position " +
+           std::to_string(position);
+}
+
+std::string SeekStepDetail(int64_t position, int32_t count, int64_t size) {
+    return "moving to position " + std::to_string(position) + " of " + std::to_string(size) +
+           ", to read " + std::to_string(count) + " bytes";
+}
+
+// `position` is where the failing call read, `total` what arrived before it. For example, size
+// 10000, a request for 1024 bytes at 4096 and a failure after 512 bytes give
+// "reading at position 4608 of 10000, after 512 of 1024 bytes".
+std::string ReadStepDetail(int64_t position, int32_t total, int32_t count, int64_t size) {
+    return "reading at position " + std::to_string(position) + " of " + std::to_string(size) +
+           ", after " + std::to_string(total) + " of " + std::to_string(count) + " bytes";
 }
 
 } // namespace
@@ -63,13 +92,13 @@
     // The size is taken on each call, so each read sees the file as it is at that moment.
     const int64_t size = platform::FileDescriptorSize(mDescriptor, error);
     if (size < 0) {
-        ThrowFileError("Cannot read", mPath, error);
+        ThrowFileError("Cannot read", mPath, error, SizeStepDetail(mPosition, count));
     }
     // Outside the file there is nothing to read, and the descriptor may not even be placed there.
     if (count > 0 && mPosition >= 0 && mPosition < size) {
         if (platform::SeekFileDescriptor(mDescriptor, mPosition, platform::SeekOrigin::begin,
                                          error) < 0) {
-            ThrowFileError("Cannot read", mPath, error);
+            ThrowFileError("Cannot read", mPath, error, SeekStepDetail(mPosition, count, size));
         }
         auto* bytes = static_cast<char*>(buffer);
         // A read may return fewer bytes than asked, so this loops until count bytes arrive or a
@@ -78,7 +107,10 @@
             const int64_t got = platform::ReadFileDescriptor(
                 mDescriptor, bytes + total, static_cast<size_t>(count - total), error);
             if (got < 0) {
-                ThrowFileError("Cannot read", mPath, error);
+                // mPosition is still the start of the request; the failing call read `total`
+                // bytes further on.
+                ThrowFileError("Cannot read", mPath, error,
+                               ReadStepDetail(mPosition + total, total, count, size));
             }
             if (got == 0) {
                 break;
